Failures while recording are either missed or handled at the wrong moment. If the input device refuses to start, or refuses to take a returned buffer back, nobody is told and the stream still counts as recording while blocks stay away. The failures that are reported show the message box before the stream's state is settled, so a recording started while the box is up gets released or marked as failed once the box closes. Every failure to queue a capture buffer or start the device should be reported, and the capture state must already be final when the box appears.

The capture side makes three kinds of device calls to keep blocks coming once a device is open: waveInPrepareHeader, waveInAddBuffer and waveInStart. Start checks the first two for each header, but calls waveInStart without looking at its result and then sets m_state to Recording. RequeueBlock checks waveInPrepareHeader and ignores the result of waveInAddBuffer. So two of the calls that keep blocks coming can fail without any trace.

The unchecked waveInStart is the worse case for the user. Suppose all the headers are queued and waveInStart returns MMSYSERR_NODRIVER, which is 6. Today m_state becomes Recording, no box appears, and no blocks can be expected. Calling Start again does not help, because Start returns at once when m_state is Recording. Only a Stop followed by a Start gets out of this, and nothing tells the user to do that.

The ignored waveInAddBuffer fails more slowly. A returned header that the device refuses is simply no longer in its queue. There are ten headers, so if every requeue fails, ten blocks arrive and then the recording falls silent with m_state still Recording. If only some fail, the recording carries on with fewer buffers than it was given, which nobody notices either.

The second problem is the order of steps around ReportError. It ends in AfxMessageBox, which is modal, so messages go on being dispatched on this thread until the user dismisses the box. A handler may therefore call Start or Stop while ReportError has not yet returned. All three capture callers do something to the stream after that point, and they act on the situation from before the box.

In Start, a failed header leads to the box first, and ReleaseInDevice and m_state = Stopped follow. If a handler starts recording successfully while the box is up, the nested Start stops the old device and opens a new one. When the box closes, the outer Start releases m_in, which is now the new device, and sets the state to Stopped. The failed attempt ends the working one.

OpenInDevice has the same flaw in a smaller form. It shows the box and then sets m_state to Failed, so a recording begun in between keeps its device open but is marked as failed. RequeueBlock also assigns Failed after the box. There it has a further effect: m_state stays Recording while the box is up, so other returned blocks are still handled, and each one whose prepare fails too can put another box on top of the first.

The remedy for the order is the same in all three places: decide the state, release the device where that is called for, and make ReportError the last thing done with the stream. The message depends only on the result code, so it does not need the device to be open any more. Whatever a handler does during the box then stands, because no later assignment can overwrite it.

I consider the alternative of keeping the order and checking after the box whether the stream has changed, as OpenInDevice does with ListenerCall and m_captureRuns. That would work for Start, but it adds a check to each caller, and in RequeueBlock it would still leave the state as Recording during the box. Settling first needs no check at all, so it is both shorter and more complete.

For the missed results I put the prepare and add steps into one file-local function, QueueForFilling, which returns the result of the first step that fails. Start and RequeueBlock perform exactly this pair, and the gap in RequeueBlock exists because the pair is written out twice. A second function, BeginCapture, queues all the headers and finishes with waveInStart, so Start has one result to judge instead of a loop with its own error exit. Both are free functions taking the handle and the headers, so the class declaration stays as it is; std::span lets BeginCapture take m_inHeaders without repeating its length.

A failed waveInStart then ends like a header that cannot be queued: the device is released, m_state becomes Stopped, and the box gives the error text. The release matters here, because at that point all the headers are in the device's queue. With the result 6 from above, the user now sees the text for MMSYSERR_NODRIVER, and a later Start makes a fresh attempt instead of returning early.

A failed waveInAddBuffer in RequeueBlock gets the treatment that a failed prepare already has: m_state becomes Failed, the device stays open, and the next Stop or Start releases it. Carrying on with the remaining buffers would be possible, but it would make the two steps of one operation behave differently and hide a device that is losing buffers. If prepare returns 0 and add returns WAVERR_UNPREPARED, which is 34, today nothing visible happens; afterwards the state is Failed and a box gives the text for 34.

With Failed set before the box in RequeueBlock, blocks that arrive while it is up are ignored, so one failure leads to one box. It also means that a Start made during the box is no longer turned away as a second start: it finds Failed, calls Stop to release the old device, and searches again. The states, the choice of error text and the step at which a failing header stops the queueing stay as they are for the failures already reported.

The comment above OpenInDevice needs attention too. It says that after -1 the caller must leave the stream alone, but since the box can let a handler start another recording, the same holds after 0. Start already returns for any result other than 1, so the code there is right and only the wording has to grow. I also note at ReportError why the capture functions call it last, since that order is easy to undo by accident.

A test should pin down three things, using whatever means the audio layer has for making a call fail, which still has to be checked. First, a failing waveInStart yields one box with its error text, a closed device and the state Stopped. Second, a failing waveInAddBuffer on a returned block yields one box and the state Failed. Third, a Start that succeeds from a handler while the failure box is up is still Recording after the box is dismissed; that case is worth running for both a failed search and a failed header. An ordinary recording should show no box and go on delivering blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <span>
 
 #include "ListenerCall.h"
 #include "frame/FrameworkNew.h"
@@ -17,6 +18,25 @@
 // Maps the 16-bit range onto -1.0 up to just under 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
 // The factor is a power of two, so the scaling loses no precision.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Prepares a header and queues it for filling, whether its buffer is fresh or has just come back
+// from the device. The result is that of the first step to fail.
+MMRESULT QueueForFilling(HWAVEIN device, WAVEHDR* header) {
+    const MMRESULT prepared = waveInPrepareHeader(device, header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+    return waveInAddBuffer(device, header, sizeof(WAVEHDR));
+}
+
+// Queues the headers in order and then starts the device. After a failure some of them may be in
+// the device's queue, so the caller has to release the device before the buffers are freed or
+// replaced.
+MMRESULT BeginCapture(HWAVEIN device, std::span<WAVEHDR* const> headers) {
+    for (WAVEHDR* header : headers) {
+        const MMRESULT result = QueueForFilling(device, header);
+        if (result != MMSYSERR_NOERROR) return result;
+    }
+    return waveInStart(device);
+}
 
 } // namespace
 
@@ -100,6 +120,9 @@
     return Tell(trying);
 }
 
+// The box is modal, and messages go on being dispatched while it is up, so a handler may start or
+// stop recording before this returns. The capture functions therefore bring the device and the
+// state word into their final condition first and call this as their last step.
 void SoundStream::ReportError(MMRESULT result, MMRESULT (*text)(MMRESULT, LPSTR, UINT)) {
     char buffer[128];
     text(result, buffer, sizeof buffer);
@@ -107,7 +130,8 @@
 }
 
 // Returns 1 with m_in open, 0 after reporting that no device opened, and -1 when a listener
-// destroyed the stream or began another run; after -1 the caller must leave the stream alone.
+// destroyed the stream or began another run. After 0 and -1 alike the caller must leave the stream
+// alone, since a handler may have started another recording by then.
 int SoundStream::OpenInDevice() {
     ListenerCall call(*this, &m_captureRuns);
     const UINT count = waveInGetNumDevs();
@@ -130,8 +154,9 @@
         if (!Tell(text) || call.Superseded()) return -1;
     }
     if (m_in) return Tell("succeeded.") && !call.Superseded() ? 1 : -1;
+    // Set before the box, so that a recording started while it is up keeps its own state.
+    m_state = Failed;
     ReportError(result, waveInGetErrorTextA);
-    m_state = Failed;
     return 0;
 }
 
@@ -161,22 +186,19 @@
     if (!m_listenersPresent) return;
     if (m_state == Recording) return;
     Stop(); // a device still open after a failure gives its buffers back before they are replaced
-    if (OpenInDevice() != 1) return;
+    if (OpenInDevice() != 1) return; // whatever a handler did in the meantime stands
     AllocBuffers();
-    for (WAVEHDR* header : m_inHeaders) {
-        MMRESULT result = waveInPrepareHeader(m_in, header, sizeof(WAVEHDR));
-        if (result == MMSYSERR_NOERROR) result = waveInAddBuffer(m_in, header, sizeof(WAVEHDR));
-        if (result != MMSYSERR_NOERROR) {
-            ReportError(result, waveInGetErrorTextA);
-            // Earlier headers may already be queued, so the device has to hand them back before it
-            // can close.
-            ReleaseInDevice();
-            m_state = Stopped;
-            return;
-        }
-    }
-    waveInStart(m_in);
-    m_state = Recording;
+    const MMRESULT result = BeginCapture(m_in, m_inHeaders);
+    if (result == MMSYSERR_NOERROR) {
+        m_state = Recording;
+        return;
+    }
+    // Some or all headers may already be queued, so the device has to hand them back before it can
+    // close. This comes before the box: afterwards m_in may belong to a recording that a handler
+    // started while the box was up.
+    ReleaseInDevice();
+    m_state = Stopped;
+    ReportError(result, waveInGetErrorTextA);
 }
 
 void SoundStream::ReleaseInDevice() {
@@ -231,13 +253,14 @@
 }
 
 void SoundStream::RequeueBlock(WAVEHDR* header) {
-    const MMRESULT result = waveInPrepareHeader(m_in, header, sizeof(WAVEHDR));
-    if (result != MMSYSERR_NOERROR) {
-        ReportError(result, waveInGetErrorTextA);
-        // The device stays open but further blocks are ignored; the next Stop or Start releases
-        // it.
-        m_state = Failed;
-        return;
-    }
-    waveInAddBuffer(m_in, header, sizeof(WAVEHDR));
-}
+    const MMRESULT result = QueueForFilling(m_in, header);
+    if (result == MMSYSERR_NOERROR) return;
+    // A buffer the device does not take back ends the recording; going on would lose one buffer
+    // after another until no block arrives any more. The device stays open but further blocks are
+    // ignored; the next Stop or Start releases it.
+    // Set before the box, so that blocks arriving while it is up are ignored as well instead of
+    // raising boxes of their own, and so that a Start made meanwhile is carried out and keeps its
+    // state.
+    m_state = Failed;
+    ReportError(result, waveInGetErrorTextA);
+}
